The numbering code spells out its voucher date rules more than once. The refusal of a missing 凭证日期 stands in three functions, and two validity checks each decode year code, month and day from a typed voucher number in their own way. If the number's layout or the refusal ever changes, one copy can easily be missed, and the system could then reject numbers it gave out itself. State each of these rules in one place, with writing and reading the date part kept together. Results, error texts and the order of the checks must stay as they are.

A voucher number starts with six characters for its date: a two-character year code, then month and day as two digits each. `dayPrefix` writes them, while `IsValidVoucherNo` and `IsValidOpeningVoucherNo` read them back. Today each of the three carries its own knowledge of that layout, so the positions 0 to 5 are described once for writing and twice for reading.

The refusal of a missing date is also repeated. `dayPrefix`, `NextMonthSeq(bool, const QDate&)` and the `NextMonthSeq` that takes a database each test `date.isValid()` and throw the same `EAppErr`, built from the same two string literals. Nothing ties the three copies together, so rewording one of them would silently leave the user with two different messages for the same mistake.

The two readers have already drifted in form. `IsValidVoucherNo` decodes everything inside its `try` block and returns from there. `IsValidOpeningVoucherNo` declares `year` outside, catches the error around `ParseYearCode` alone, and builds the `QDate` afterwards. Both do the same decoding, yet a reader has to compare them line by line to be sure of it. That comparison is the cost I want to remove.

I put three small helpers in the anonymous namespace, right after `padded`. `requireVoucherDate` holds the refusal. `dayCode` produces the six characters, and `dateOfVoucherNo` turns a nine-character text back into a `QDate`, or into an invalid one when the text does not start with such a code. Because the writer and the reader stand next to each other, anyone who changes the layout sees both sides at once.

`dayPrefix` keeps its name and parameters, and what remains in it is the rule that is really its own: mode 2 must run inside a transaction. The order of its failures matters, because a call can break more than one rule. Today the missing date is reported first, then a date without a year code, and only then the missing transaction. Since `dayCode` runs before the `transactionDepth` test, that order is unchanged. In `dayCode` I also use `padded` for month and day, which applies the same width, base and fill character as the present `arg` calls.

It is tempting to drop the date check from the shorter `NextMonthSeq`, because the function it calls checks the date again. That would be wrong. The shorter one uses `date.year()` to choose the year folder and opens a database there before the inner function runs. With an invalid date, the failure would then probably be about a folder rather than about the 凭证日期. The longer one needs its own check too, since the voucher writer calls it directly with a database. So both keep a check, and only the wording of it moves into the helper.

I also considered having `IsValidOpeningVoucherNo` call `IsValidVoucherNo` and then add its extra conditions. That removes part of the duplication, but the opening check also needs the year to compare it with `CurrentYear`, so it would have to parse the year code a second time. Returning the date serves both functions. For a valid `QDate`, `year()` gives back the year it was built with, so `d.year() <= CurrentYear` is the same comparison as before.

The two checks must stay different in one respect. `IsValidVoucherNo` does not look at the last three characters, whereas the opening check requires them to be a number. I leave that alone, because tightening the first one would turn away texts that the project line entry accepts today. The sequence test therefore stays in `IsValidOpeningVoucherNo` and does not go into the shared reader.

The explicit test for `000000` can go. With that start, the month and day positions both hold `00`, and no `QDate` with month 0 is valid, whatever year the code `00` stands for. If `ParseYearCode` refuses the code instead, the `EAppErr` is caught and the answer is an invalid date again. The result is `false` on either path, just as the separate comparison gives today. The length test moves into `dateOfVoucherNo`, and because that date is checked first, a text that is too short never reaches the test of its sequence.

Take `260112001` under the Gregorian calendar with 2026 as the open year. The present code reads `26` as 2026, month 1 and day 12, and both functions return `true`. The new code gets 2026-01-12 from `dateOfVoucherNo` and also returns `true` from both. With 2025 as the open year, `IsValidOpeningVoucherNo` returns `false` before and after, because 2026 lies beyond it, while `IsValidVoucherNo` still returns `true`. In the other direction, 12 January 2026 gives the prefix `260112` from the present `dayPrefix` and the same text from `dayCode`.

Now take `260112A01`. At present `IsValidVoucherNo` accepts it, since its first six characters are a date, and the opening check refuses it because `DigitsValue` of `A01` is negative. Under the new lines the date is still valid, so the first function returns `true`, and the second fails on its last condition and returns `false`. For `000000001` the present opening check stops at the string comparison, while the new one stops at the invalid date. Both return `false`.

Tests should pin down exactly these cases: both validity functions on the same texts, including `260112A01`, `000000001`, a text of eight characters, a date such as 30 February, and a year after `CurrentYear`. Under the Republic calendar, a number with a letter year code should be accepted, since both readers pass the code to `ParseYearCode` with `CurrentCalendar()`. An invalid `QDate` passed to `NextVoucherNo` and to each `NextMonthSeq` should give the same `EAppErr` text. It is also worth checking that `NextVoucherNo` in mode 2, called outside a transaction with no date, complains about the date first. No signature changes, so the callers are unaffected.

@@ -34,6 +34,39 @@
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
+// Refuses a voucher without a date.
+void requireVoucherDate(const QDate& date)
+{
+    if (!date.isValid())
+        throw EAppErr(QStringLiteral("%1 必须输入!").arg(QStringLiteral("凭证日期")));
+}
+
+// The six characters a voucher number of date starts with: the two-character
+// year code of the calendar, then month and day as two digits each.
+QString dayCode(const QDate& date)
+{
+    requireVoucherDate(date);
+    const QString yearCode = FormatYearCode(CurrentCalendar(), 2, date);
+    if (yearCode.isEmpty())
+        throw EAppErr(QStringLiteral("错误: 日期 %1 无法编入凭证编号!").arg(date.toString(QStringLiteral("yyyy/MM/dd"))));
+    return yearCode + padded(date.month(), 2) + padded(date.day(), 2);
+}
+
+// The date dayCode wrote into a voucher number, letter codes of Republic
+// years from 100 included; an invalid date for a text that is not nine
+// characters or does not start with such a code.
+QDate dateOfVoucherNo(const QString& text)
+{
+    if (text.size() != 9)
+        return {};
+    try {
+        const int year = ParseYearCode(text.left(2), CurrentCalendar());
+        return QDate(year, DigitsValue(text.mid(2, 2)), DigitsValue(text.mid(4, 2)));
+    } catch (const EAppErr&) {
+        return {};
+    }
+}
+
 Query highestQuery(const std::shared_ptr<Database>& db, const QString& table, const QString& field, const QString& prefix)
 {
     return Query(db, table).max(field, QStringLiteral("TOP")).where(Cond::startsWith(field, prefix));
@@ -97,14 +130,10 @@
 
 QString dayPrefix(const Database& db, const QString& table, int monthMode, const QDate& date)
 {
-    if (!date.isValid())
-        throw EAppErr(QStringLiteral("%1 必须输入!").arg(QStringLiteral("凭证日期")));
-    const QString code = FormatYearCode(CurrentCalendar(), 2, date);
-    if (code.isEmpty())
-        throw EAppErr(QStringLiteral("错误: 日期 %1 无法编入凭证编号!").arg(date.toString(QStringLiteral("yyyy/MM/dd"))));
+    const QString code = dayCode(date);
     if (monthMode == 2 && db.transactionDepth() == 0)
         throw EDbError(QStringLiteral("%1: 凭证编号与当月序号须在存档交易之内取得").arg(table));
-    return code + QStringLiteral("%1%2").arg(date.month(), 2, 10, QLatin1Char('0')).arg(date.day(), 2, 10, QLatin1Char('0'));
+    return code;
 }
 
 QString dayPrefix(Table* dataset, int monthMode, const QDate& date)
@@ -186,16 +215,14 @@
 
 int NextMonthSeq(bool commit, const QDate& date)
 {
-    if (!date.isValid())
-        throw EAppErr(QStringLiteral("%1 必须输入!").arg(QStringLiteral("凭证日期")));
+    requireVoucherDate(date);
     // SYSPARM of the date's year folder, as OpenTable finds it.
     return NextMonthSeq(Database::open(YearDataDir(CompanyFolderOf(DataDatabase().dir()), date.year())), commit, date);
 }
 
 int NextMonthSeq(const std::shared_ptr<Database>& db, bool commit, const QDate& date)
 {
-    if (!date.isValid())
-        throw EAppErr(QStringLiteral("%1 必须输入!").arg(QStringLiteral("凭证日期")));
+    requireVoucherDate(date);
     const QString table = QStringLiteral("SYSPARM");
     const QString field = QStringLiteral("MON_NO%1").arg(date.month());
     const QString heldKey = QStringLiteral("MONTH SEQ ") + field;
@@ -264,29 +291,13 @@
 
 bool IsValidVoucherNo(const QString& text)
 {
-    if (text.size() != 9)
-        return false;
-    try {
-        const int y = ParseYearCode(text.left(2), CurrentCalendar());
-        return QDate(y, DigitsValue(text.mid(2, 2)), DigitsValue(text.mid(4, 2))).isValid();
-    } catch (const EAppErr&) {
-        return false;
-    }
+    return dateOfVoucherNo(text).isValid();
 }
 
 bool IsValidOpeningVoucherNo(const QString& text)
 {
-    if (text.size() != 9 || text.left(6) == QLatin1String("000000") || DigitsValue(text.mid(6, 3)) < 0)
-        return false;
-    int year = 0;
-    try {
-        // The year code of the calendar, letter codes of Republic years from 100 included.
-        year = ParseYearCode(text.left(2), CurrentCalendar());
-    } catch (const EAppErr&) {
-        return false;
-    }
-    const QDate d(year, DigitsValue(text.mid(2, 2)), DigitsValue(text.mid(4, 2)));
-    return d.isValid() && year <= CurrentYear;
+    const QDate d = dateOfVoucherNo(text);
+    return d.isValid() && d.year() <= CurrentYear && DigitsValue(text.mid(6, 3)) >= 0;
 }
 
 QString NextPartnerCode(const QString& typedCode, Table& table, bool isCustomer)
